Simplify how a relaunched instance learns about and waits for the instance that started it. `awaitPredecessor` currently mixes reading and checking the environment variable, opening a process descriptor, the `poll` retry loop and the final verdict in one body, and it tests twice for a missing predecessor. The code that writes the variable sits apart in `now`, so the two halves of the hand-over are hard to check against each other. Please separate these concerns so that each can be read by itself. Return values, log messages and the removal of the variable must stay as they are.

The relaunch rests on a small contract. The running instance puts its process id into the variable named by `predecessorVariable`, and the new instance reads that id, removes the variable and waits for the process to end. At present `now` builds the environment inline, while `awaitPredecessor` parses the value inline. Anyone who changes the format or the checks has to find both ends inside functions that are mainly about something else.

`awaitPredecessor` is the harder of the two to read. It starts with `qEnvironmentVariableIsSet`, then parses, unsets and validates, then opens a descriptor through `SYS_pidfd_open`, then falls back to `processRuns` if that fails, then loops over `poll`, closes the descriptor and finally logs. The raw value, its validity flag, the cast id, the descriptor as a `long`, the `pollfd` and the `ready` count all live in the same scope, although most of them matter to one step only.

The first check is also redundant. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toLongLong` on an empty array sets `valid` to false. The second condition therefore already returns true for an unset variable, just as the first one does. The only difference without the first check is that `qunsetenv` also runs on a variable that does not exist, which has no effect.

I want the two ends of the contract to stand next to each other in the anonymous namespace. `successorEnvironment` returns the system environment with this process's id inserted, and `takePredecessor` reads that id back as an optional, removing the variable whether or not the value is usable. `awaitPredecessor` then has one question to ask at the top, namely whether there is a predecessor, and one early return for the answer no.

The polling becomes `becomesReadable`, which takes a descriptor and the bound and returns whether `poll` reported a positive count. I considered a larger helper that also opens the descriptor and handles the fallback, so that `awaitPredecessor` would only log on failure. That would change behaviour, because today the fallback returns false for a running process without a warning, while the `poll` path does log one. Keeping the fallback in `awaitPredecessor` preserves that distinction without a third result value.

A second choice is the type that `takePredecessor` returns. Returning `pid_t` looks tidier, but the warning currently prints the `qint64` value as parsed, before the cast. If the helper returned the cast value, a number outside the range of `pid_t` would be logged differently. I therefore return `std::optional<qint64>` and keep the `static_cast` in `awaitPredecessor`. The comparison with `applicationPid` also still uses the uncast number. The descriptor, on the other hand, can be converted to `int` once where it is opened, since its other uses convert it anyway.

Two inputs show that the results agree. With the variable set to `12abc`, the present code passes the first check, `toLongLong` clears `valid`, the variable is removed and the function returns true. Under the new code `takePredecessor` does the same parsing and removal and returns `std::nullopt`, so the function again returns true. With the variable unset, the present code returns true at once. The new code gets there through the failed parse, with the same result.

For a predecessor that is still running, suppose the variable holds `4242`, that process is alive and `bound` is 0 milliseconds. Where the descriptor opens, `poll` returns 0, so today the condition `ready <= 0` holds and the function closes the descriptor, logs the warning with 4242 and returns false. In the new code `becomesReadable` returns false because 0 is not greater than 0, the descriptor is closed, and the same warning and result follow. If `poll` fails with anything but `EINTR`, `ready` is negative, and both forms again treat the process as not ended.

The order of the system calls needs care. The fallback reads `errno` directly after the failed `syscall`, so nothing may come between them that could overwrite it; a conversion to `int` in the same statement is safe. The `EINTR` check has to follow `poll` directly as well, and it does inside the helper. The descriptor must be closed whatever `becomesReadable` returns, so I store the result, call `::close` and only then branch. An interrupted wait still starts again with the full bound, as it does now.

The signatures in the header stay the same, so `main.cpp` and the existing tests, which call `awaitPredecessor` with bounds of 0 and 5000 milliseconds, need no change. Useful things for tests to pin down are that an unset variable, a non-numeric value and the process's own id all give true, that the variable is gone after a set value has been read, and that a live process with a zero bound gives false. On the sending side, a test can check that the environment passed to the launcher carries the current process id.

@@ -15,6 +15,38 @@
 namespace orvel {
 
 namespace {
+
+// The environment for a new instance: this one's, with this process named as the predecessor.
+QProcessEnvironment successorEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(AppRelaunch::predecessorVariable),
+                       QString::number(QCoreApplication::applicationPid()));
+    return environment;
+}
+
+// The counterpart in the new instance: the predecessor's process id, or none when the variable
+// is unset or does not name another process. The variable is removed in either case, so that the
+// instance's own children do not inherit it.
+std::optional<qint64> takePredecessor() {
+    bool valid = false;
+    // An unset variable reads as empty, which is not a valid number.
+    const qint64 value = qgetenv(AppRelaunch::predecessorVariable).toLongLong(&valid);
+    qunsetenv(AppRelaunch::predecessorVariable);
+    if (!valid || value <= 0 || value == QCoreApplication::applicationPid()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the descriptor becomes readable within `bound`; an interrupted wait starts again.
+bool becomesReadable(int descriptor, std::chrono::milliseconds bound) {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(bound.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Whether a process with this id still exists (a zombie counts as ended where pidfd is there).
 bool processRuns(pid_t pid) {
@@ -39,9 +71,7 @@
 }
 
 void AppRelaunch::now(const Launcher& launch, std::function<void()> quit) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(predecessorVariable),
-                       QString::number(QCoreApplication::applicationPid()));
+    const QProcessEnvironment environment = successorEnvironment();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const std::optional<qint64> started =
         launch(QCoreApplication::applicationFilePath(), arguments, environment);
@@ -71,30 +101,22 @@
 }
 
 bool AppRelaunch::awaitPredecessor(std::chrono::milliseconds bound) {
-    if (!qEnvironmentVariableIsSet(predecessorVariable)) {
+    const std::optional<qint64> predecessor = takePredecessor();
+    if (!predecessor) {
         return true;
     }
-    bool valid = false;
-    const qint64 value = qgetenv(predecessorVariable).toLongLong(&valid);
-    qunsetenv(predecessorVariable);
-    if (!valid || value <= 0 || value == QCoreApplication::applicationPid()) {
-        return true;
-    }
-    const auto pid = static_cast<pid_t>(value);
+    const auto pid = static_cast<pid_t>(*predecessor);
     // A descriptor of the process becomes readable when it ends: the wait costs nothing while
     // the predecessor shuts down.
-    const long descriptor = ::syscall(SYS_pidfd_open, pid, 0);
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) {
         return errno == ESRCH || !processRuns(pid);
     }
-    pollfd watched{int(descriptor), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, int(bound.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(int(descriptor));
-    if (ready <= 0) {
-        qCWarning(lcLifecycle).noquote() << QStringLiteral("önceki kopya kapanmadı: %1").arg(value);
+    const bool ended = becomesReadable(descriptor, bound);
+    ::close(descriptor);
+    if (!ended) {
+        qCWarning(lcLifecycle).noquote()
+            << QStringLiteral("önceki kopya kapanmadı: %1").arg(*predecessor);
         return false;
     }
     return true;
